When a group is joined from parts built separately, children and build scales are simply strung together. If two parts name the same child path, the joined group holds that child twice. If they disagree about its flags, scale or name, both versions go through without a word, and the same happens with build scales.

A child or build scale that a part gives just as the group already has it should appear once in the result. If the two disagree, the merge should fail, leave the group unchanged, and say which entry is in dispute and what the two values are.

MergeGroup combines the simple members of a group sensibly: it ORs the booleans together and takes an atlas from the part if the part has one. For children and build scales it does much less. Both vectors are extended with insert at the end, from part.children.begin() to part.children.end() and likewise for the scales. Nothing compares a new entry with the ones that merged already holds, so the result is a concatenation, whatever the two sides say.

This matters because parts come from separate writers. The join loop in group_cli.cpp builds one part per source and passes each to MergeGroup. Two writers that both depend on the same child group have good reason to list it, and neither knows about the other. Today that innocent overlap produces a repeated child. The same is true of two sources that each give the build scale of one model.

The worse case is a contradiction. If one part gives a child scale 4096 and another gives it 2048, both entries survive, and which one counts is left to whoever reads the finished group. The header already promises that a resource may appear once per class and that MergeGroup returns false with a reason otherwise. Children and scales deserve comparable care, with one difference: a resource carries data, so giving it twice is a mistake, whereas two identical statements about a child are harmless and should simply collapse into one.

Take a concrete case. The group already has the child maps/town.bin with flags 0, scale 4096 and no name, and the part gives the same path, flags and scale but with the name town. Under the present lines merged.children ends up with two entries. At version 0x30702 each of them is written as 14 bytes of path with its terminator, 4 bytes of flags, 4 bytes of scale and a 4-byte name hash, so the second 26 bytes repeat the first exactly. Under the new lines the part's entry is recognised and left out, and the child is stored once.

If the part gives maps/town.bin with scale 2048 instead, the present lines again keep both entries and the merge succeeds. Under the new lines it returns false with the text "child maps/town.bin is given with scales 4096 and 2048". The value that the group holds comes first and the part's value second, so the person joining the parts can tell which source to look at.

The identity of a child is its path. The writer stores the path with PutString, letter for letter, so I compare paths exactly, including letter case. Folding the case or normalising slashes would merge entries whose written bytes differ, and I have no grounds to claim that a reader treats them as the same file.

The name needs a different comparison. Only its hash is written, and a child without a name is hashed by the stem of its path. Comparing the name strings directly would report a conflict between an empty name and town for maps/town.bin, although both give the same stored hash. So I compare hashes of the effective name. That rule is currently inlined in the PutU32 call of WriteGroup. I move it into a small helper, ChildName, which both the writer and the comparison use, so the two cannot drift apart. The written value stays the same, because the helper evaluates the same conditional expression.

Build scales are identified by class and name together, since a model and an animation may share a name. I compare the class exactly and the name by Hash, which folds A to Z, because the build data block probably stores just that hash; I still want to confirm it there. With a held scale of 4096 for CZuAnim walk, a part that gives CZuAnim Walk at 4096 adds nothing. If it gives 8192, the merge fails with "build scale of CZuAnim Walk is given as 4096 and 8192".

I considered letting the later part win, or keeping the first entry silently. Either would make the result depend on the order in which the sources are listed, and would hide the disagreement that the author needs to see. I also considered removing duplicates in WriteGroup. By then, however, the parts are indistinguishable, and a group that was never merged would be affected too. The merge is the right place, because it has both sides at hand and already has a way to report failure.

There is a choice about what to compare against. I use into->children and into->scales, which stay as they were while merged grows. An entry that the part itself repeats, and that the group does not have yet, is therefore appended as often as the part gives it. The question here is agreement between parts, and one writer's own output is that writer's business. It also means a part is not rejected for internal repetition that passes today.

The held side may contain the same key more than once for the same reason. If any held entry agrees with the new one, I treat the new one as known, and I report a conflict only when there are matching keys and none of them agrees. Failing at the first mismatch would refuse a part that repeats something the group already states. The loops therefore stop at an agreeing entry and otherwise remember the last disagreement for the message.

Failure must leave the group untouched. MergeGroup works on merged, and its comment promises that into changes only on success, so returning through fail before the copy is moved back keeps that promise. I run the children first and the scales second, which means a part with conflicts in both is reported for the child. The flags of a child are compared at every version, although they are written only from 0x30504. The two sources still disagree about the child, and hiding that at older versions would only postpone the surprise.

The raw blocks in merged.extra continue to be appended as they are. Their payload is opaque here, so I cannot tell whether a second block with the same hash is a repetition or a legitimate further block. The cost of the new comparison is quadratic in the number of entries. For children that is negligible at any realistic size, and for scales I compare the class first and compute the new entry's hash once, outside the inner loop.

A test should pin down four things: an identical child collapses, also when one side leaves the name out and the other gives the stem; a child that differs in flags, scale or name fails with both values in the text and leaves the group's child count as it was; a scale agrees across letter case and conflicts on its value; and different paths, or the same name under two classes, are still appended in order. One more case is worth having: a part that repeats its own new child still passes, so nobody tightens that by accident.

@@ -4,13 +4,15 @@
  * EndBlock patches once the contents are known. Resource records take one of two layouts: plain
  * lists, or one optimised run that a directory may index by offset. Failures come back as an empty
  * buffer or false with an error text, so output written so far is never handed out. MergeGroup
- * works on the same Group structure before anything is written.
+ * works on the same Group structure before anything is written; a child or build scale that a part
+ * states just as the group already does is kept once, and one stated differently is an error.
  */
 #include "tools/groupbin/group_writer.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <string>
 
 #include "api/k7q_hash.h"
 #include "tools/groupbin/atlas.h"
@@ -77,6 +79,68 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The name whose hash is stored for a child. A child without a name is known by the stem of its
+// path: "maps/town.bin" is hashed as "town".
+std::string ChildName(const Child& c) { return c.name.empty() ? FileStem(c.path) : c.name; }
+
+// Says how two entries for one child path disagree; empty when they agree. Names are compared as
+// hashes because only the hash is written, so a name left out agrees with the stem of the path.
+std::string ChildConflict(const Child& had, const Child& c) {
+    if (had.flags != c.flags)
+        return "flags " + std::to_string(had.flags) + " and " + std::to_string(c.flags);
+    if (had.scale != c.scale)
+        return "scales " + std::to_string(had.scale) + " and " + std::to_string(c.scale);
+    std::string hadName = ChildName(had);
+    std::string name = ChildName(c);
+    if (Hash(hadName) != Hash(name)) return "names " + hadName + " and " + name;
+    return "";
+}
+
+// Appends to out the children of more that held does not have; an error text, empty on success.
+// held is the group before the part is added, so a new path that the part itself repeats stays as
+// the part gives it.
+std::string JoinChildren(const std::vector<Child>& held, const std::vector<Child>& more,
+                         std::vector<Child>& out) {
+    for (const Child& c : more) {
+        bool known = false;
+        std::string conflict;
+        for (const Child& had : held) {
+            // Paths are written as text, so letter case counts.
+            if (had.path != c.path) continue;
+            conflict = ChildConflict(had, c);
+            known = conflict.empty();
+            // One agreeing entry is enough, even if held has others for the same path.
+            if (known) break;
+        }
+        if (known) continue;
+        if (!conflict.empty()) return "child " + c.path + " is given with " + conflict;
+        out.push_back(c);
+    }
+    return "";
+}
+
+// The same for build scales, which are told apart by class and name hash.
+std::string JoinScales(const std::vector<Scale>& held, const std::vector<Scale>& more,
+                       std::vector<Scale>& out) {
+    for (const Scale& s : more) {
+        uint32_t nameHash = Hash(s.name);
+        bool known = false;
+        const Scale* other = nullptr;
+        for (const Scale& had : held) {
+            if (had.className != s.className || Hash(had.name) != nameHash) continue;
+            known = had.scale == s.scale;
+            if (known) break;
+            other = &had;
+        }
+        if (known) continue;
+        if (other)
+            return "build scale of " + s.className + " " + s.name + " is given as " +
+                   std::to_string(other->scale) + " and " + std::to_string(s.scale);
+        out.push_back(s);
+    }
+    return "";
 }
 
 // Writes the class hash, the count and the records. From version 3.4.8, unless the lists are
@@ -111,6 +175,7 @@
 
 // Adds part to into, which changes only on success: the work is done on a copy that replaces it at
 // the end. The name, the version and the single atlas must agree before anything is combined.
+// Children and build scales that both sides have must agree too, and are then kept once.
 bool MergeGroup(Group* into, const Group& part, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -132,8 +197,11 @@
     merged.mountable = merged.mountable || part.mountable;
     merged.optimised = merged.optimised || part.optimised;
     if (part.atlas) merged.atlas = part.atlas;
-    merged.children.insert(merged.children.end(), part.children.begin(), part.children.end());
-    merged.scales.insert(merged.scales.end(), part.scales.begin(), part.scales.end());
+    // Compared with into, which stays as it was while merged grows.
+    std::string conflict = JoinChildren(into->children, part.children, merged.children);
+    if (!conflict.empty()) return fail(conflict);
+    conflict = JoinScales(into->scales, part.scales, merged.scales);
+    if (!conflict.empty()) return fail(conflict);
     merged.extra.insert(merged.extra.end(), part.extra.begin(), part.extra.end());
     for (const List& list : part.lists) {
         auto same = std::find_if(merged.lists.begin(), merged.lists.end(),
@@ -201,9 +269,7 @@
             PutString(out, c.path);
             if (g.version >= 0x30504) PutU32(out, c.flags);
             PutI32(out, c.scale);
-            // A child without a name is known by the stem of its path: "maps/town.bin" is hashed
-            // as "town".
-            if (g.version >= 0x30402) PutU32(out, Hash(c.name.empty() ? FileStem(c.path) : c.name));
+            if (g.version >= 0x30402) PutU32(out, Hash(ChildName(c)));
         }
         EndBlock(out, at);
     }
